A self-extracting RAR archive can be reported as broken although it is whole. RarHeadersOf takes the first signature bytes within the first 1 MiB, but the stub in front of the archive may hold those bytes as data of its own. The header walk then starts inside the stub, or the file counts as an unknown RAR version. Behind a stub, signature bytes that no opening archive header follows should be passed over in favour of a later signature that has one. A file that begins with the signature, and one where no signature qualifies, must get the result they get today.

RarHeadersOf reads up to 1 MiB from the start of the file and calls indexOf once for the six bytes that both signatures share. Whatever offset comes back is final: the bytes behind it decide between Walk5, Walk4 and the text "an unknown RAR version". No second search follows, so one wrong hit settles the result for the whole file.

That is fine when the archive begins at offset 0, but the 1 MiB range exists for archives behind a self-extractor stub. A stub is a program that has to find its own archive, so it can easily carry the signature as a constant in its data. That constant stands before the real archive, so it is the one that indexOf finds. RarVolumeSet.cpp calls RarHeadersOf both for the archive path and for a following volume, so a false problem there probably makes a good archive unreadable.

Take a 4096-byte stub with the seven RAR4 signature bytes at offset 1000, zeros behind them, and a whole RAR5 archive from offset 4096. Today at is 1000, the eight-byte comparison with Signature5 fails, the seven-byte comparison with Signature4 succeeds, and Walk4 starts at 1007. Only zeros stand there, so the walk probably reports a damaged header. Rar5 stays false as well, although the archive is a RAR5 one.

The stray bytes have to be told apart from a real start, and the header behind them is the best evidence. A RAR4 archive opens with the block of type 0x73. A RAR5 archive opens with the main header of type 1, or with the encryption header of type 4 when its headers are encrypted. Type 4 must count as an opening, because otherwise a self-extractor with encrypted headers could lose its proper message to some later signature.

I consider running the full walk from each hit and keeping the first one that ends without a problem. That is too generous. If the real archive is damaged and holds another RAR file stored uncompressed within the first 1 MiB, the inner archive would walk cleanly and the damaged outer one would pass as whole. The check exists to prevent exactly that kind of answer.

Requiring a correct checksum on the opening header has a smaller form of the same weakness, since a main header with a flipped flag bit would be skipped in favour of a nested archive. So I look at the type alone and leave the checksum to the walk. A damaged opening header whose type is still readable stays the chosen start, and its damage is reported. What remains is a self-extractor whose opening header has lost its type or its size field, with a nested archive behind it, and I accept that narrow case.

A file that begins with the signature has no stub, so there is nothing to pass over. FindSignature therefore returns a hit at offset 0 without looking at the header behind it. This keeps ordinary archives on the path they take today, including one whose main header is so badly damaged that its type is wrong.

When no hit qualifies, FindSignature returns the first one. A file with a lone six-byte match and unfamiliar bytes behind it still gets "an unknown RAR version", and one with no match at all still gets "not a RAR archive (no RAR signature)". For every file where the search finds nothing better, the walk starts where it starts today, so its messages and offsets do not move.

The check also has to cope with a stub that stores both signatures side by side. Suppose the RAR4 bytes stand at 1000, the RAR5 bytes at 1007, zeros follow, and the archive begins at 4096. For the first hit the assumed header begins at 1007, and its type byte is the third letter of "Rar!", which is 0x72 and not 0x73. The second hit has its header position at 1015, where the zeros give type 0. The third hit is at 4096, its header at 4104 has type 1, and so Rar5 becomes true and Walk5 starts at 4104.

Reading the RAR5 type takes up to eight bytes: four for the CRC, up to three for the size and one for the type. OpensArchive asks for fewer near the end of the file, and if the bytes run out, VInt returns false and the hit does not qualify. It reads from the file and not from the 1 MiB buffer, so a signature that lies close to the end of that range is judged by its real header. The cost is at most one small read for each hit that is not at offset 0.

The opening types are now needed both in the walks and in the search, so I give them names, MainHeader4, MainHeader5 and EncryptionHeader5, and use these in the walks too. The conditions there keep their values. The comment at the top of the file says that the walk is picked by signature, and it should now also say which signature is taken when a stub holds some of its own.

Tests should pin down a stub with stray RAR4 bytes before a whole RAR5 archive, the same before a RAR4 archive, and the side-by-side case above, each expecting an empty Problem and the right Rar5. A stub before an archive with encrypted headers should still give the encryption text. Two cases guard against overreach: a file that begins with the signature and has a damaged main header before a stored inner archive, and a self-extractor whose main header has only a wrong checksum before such an inner archive. Both must still report a problem. Finally, a file with nothing but stray signature bytes should get the same text as before.

@@ -2,6 +2,8 @@
  * Finds the RAR signature near the start of a file and follows the chain of block headers to the
  * end-of-archive record, filling a TRarHeaders on the way. RarHeadersOf picks Walk5 or Walk4 by
  * signature; both read a header, check its CRC, take what they need and jump over its data area.
+ * The stub of a self-extracting archive may hold signature bytes of its own, so behind a stub the
+ * first signature with an archive's opening header after it is taken.
  * An empty returned text means the chain was whole, and the first problem ends the walk. Fields
  * gathered before a problem stay filled in, so Problem has to be checked first.
  */
@@ -22,6 +24,12 @@
 constexpr char Signature5[] = "Rar!\x1a\x07\x01\x00";
 constexpr std::int64_t SelfExtractorLimit = 1 << 20;  // a signature is looked for this far in
 constexpr std::int64_t Rar5HeaderLimit = 2 << 20;      // the format's own bound on a header
+
+// The types of the header an archive opens with. RAR5 puts an encryption header in front of the
+// main header when the headers are encrypted; RAR4 says so in the main header's flags.
+constexpr int MainHeader4 = 0x73;
+constexpr std::uint64_t MainHeader5 = 1;
+constexpr std::uint64_t EncryptionHeader5 = 4;
 
 // Reads by absolute offset from a file whose size is taken once on opening. If that size cannot be
 // had it stays 0, and every read comes back empty.
@@ -133,7 +141,8 @@
     if (!VInt(header, p, type) || !VInt(header, p, flags) || ((flags & 1) && !VInt(header, p, extra)) ||
         ((flags & 2) && !VInt(header, p, data)))
       return QStringLiteral("a damaged header at offset %1").arg(Pos);
-    if (type == 1 && !ReadMain5(header, p, H)) return QStringLiteral("a damaged header at offset %1").arg(Pos);
+    if (type == MainHeader5 && !ReadMain5(header, p, H))
+      return QStringLiteral("a damaged header at offset %1").arg(Pos);
     if (type == 2) CountMember(H, firstMember, flags & 0x8);
     // Reaching this record is the one way to succeed; bytes behind it are not looked at.
     if (type == 5) {
@@ -142,7 +151,7 @@
       H.MoreVolumes = end & 0x1;
       return {};
     }
-    if (type == 4) return QStringLiteral("the archive's headers are encrypted");
+    if (type == EncryptionHeader5) return QStringLiteral("the archive's headers are encrypted");
     Pos += header.size();
     // Compared with what remains, not added to Pos first, so a huge recorded size cannot overflow
     // the position.
@@ -188,7 +197,7 @@
       H.FirstVolume = !H.Volume || markedFirst || (H.VolumeNumber ? *H.VolumeNumber == 0 : !H.ContinuesMember);
       return {};
     }
-    if (type == 0x73) {
+    if (type == MainHeader4) {
       if (flags & 0x80) return QStringLiteral("the archive's headers are encrypted");
       H.Volume = flags & 0x1;
       H.Solid = flags & 0x8;
@@ -216,6 +225,48 @@
   }
 }
 
+// A place where the six bytes shared by both signatures stand.
+struct TSignature {
+  std::int64_t At = -1;  // offset in the file; -1: there is none
+  int Size = 0;          // 8 for RAR5, 7 for RAR4, 0 when the bytes after the six fit neither
+};
+
+TSignature SignatureAt(const QByteArray& Start, qsizetype At) {
+  if (Start.mid(At, 8) == QByteArray::fromRawData(Signature5, 8)) return {At, 8};
+  if (Start.mid(At, 7) == QByteArray::fromRawData(Signature4, 7)) return {At, 7};
+  return {At, 0};
+}
+
+// Whether the header behind Signature has a type that an archive opens with. Its checksum is left
+// to the walk: a damaged opening header has to be reported, not passed over for the signature of
+// an archive stored inside this one.
+bool OpensArchive(const TFileReader& File, const TSignature& Signature) {
+  if (Signature.Size == 0) return false;
+  const std::int64_t pos = Signature.At + Signature.Size;
+  if (Signature.Size == 7) {
+    const QByteArray head = File.At(pos, 7);
+    return !head.isEmpty() && std::uint8_t(head[2]) == MainHeader4;
+  }
+  // Four CRC bytes, up to three size bytes and the type.
+  const QByteArray head = File.At(pos, std::min<std::int64_t>(8, File.Size() - pos));
+  qsizetype p = 4;
+  std::uint64_t size = 0, type = 0;
+  return VInt(head, p, size) && VInt(head, p, type) && (type == MainHeader5 || type == EncryptionHeader5);
+}
+
+// The signature to walk from. One at offset 0 has no stub in front and is taken as it is; behind a
+// stub it is the first that opens an archive, or just the first when none does.
+TSignature FindSignature(const TFileReader& File, const QByteArray& Start) {
+  const QByteArray shared = QByteArray::fromRawData(Signature4, 6);
+  TSignature first;
+  for (qsizetype at = Start.indexOf(shared); at >= 0; at = Start.indexOf(shared, at + 1)) {
+    const TSignature found = SignatureAt(Start, at);
+    if (at == 0 || OpensArchive(File, found)) return found;
+    if (first.At < 0) first = found;
+  }
+  return first;
+}
+
 }  // namespace
 
 TRarHeaders RarHeadersOf(const QString& Path) {
@@ -228,13 +279,13 @@
   // Reads up to 1 MiB, so an archive behind a self-extractor stub is found when its signature lies
   // within that range.
   const QByteArray start = file.At(0, std::min(file.Size(), SelfExtractorLimit));
-  // The six bytes both signatures share; the bytes after them decide the version. The walk starts
-  // right behind the whole signature, 8 bytes on for RAR5 and 7 for RAR4.
-  const qsizetype at = start.indexOf(QByteArray::fromRawData(Signature4, 6));
-  h.Rar5 = at >= 0 && start.mid(at, 8) == QByteArray::fromRawData(Signature5, 8);
-  if (at < 0) h.Problem = QStringLiteral("not a RAR archive (no RAR signature)");
-  else if (h.Rar5) h.Problem = Walk5(file, at + 8, h);
-  else if (start.mid(at, 7) == QByteArray::fromRawData(Signature4, 7)) h.Problem = Walk4(file, at + 7, h);
+  // The walk starts right behind the whole signature, 8 bytes on for RAR5 and 7 for RAR4.
+  const TSignature signature = FindSignature(file, start);
+  const std::int64_t headers = signature.At + signature.Size;
+  h.Rar5 = signature.Size == 8;
+  if (signature.At < 0) h.Problem = QStringLiteral("not a RAR archive (no RAR signature)");
+  else if (h.Rar5) h.Problem = Walk5(file, headers, h);
+  else if (signature.Size == 7) h.Problem = Walk4(file, headers, h);
   else h.Problem = QStringLiteral("an unknown RAR version");
   return h;
 }
